When the back-end has already taken a write but applying it to a RAM cache copy fails, for example for lack of memory, the exception reaches the caller. A committed write, including a stored PushMap, then looks like a failed one, and the copies keep being served without it.

Such a failure should cost only the cache. The call should finish as the back-end decided, with PushMap still returning true, and the index should stop being served from RAM until its next load. The same should hold for ArrangeRows and other callers of ApplyToCache. Back-end errors should still reach the caller.

Keystore writes go to the back-end first and to the cached copies second. WriteThrough, ApplyToCache and MirrorMapPush all call ForEachCopy for the second step, and none of them catches what that step throws. By then the back-end has finished its part, so an exception from a copy tells the caller that a write failed although it is stored. It also leaves the copies in service, and at least one of them lacks the new value.

PushMap shows the damage best. Suppose the stored map version is 4 and a caller pushes with `expected` 4. PushMapImpl commits, `stored` is true and the back-end now holds version 5. If the copy throws std::bad_alloc inside MirrorMapPush, `return stored` is never reached and the caller gets the exception. A retry with `expected` 4 is then refused, because the back-end is already at 5, while the copy may still hold version 4. Under the new lines the first call returns true and the index is unloaded, so the next read of the map goes to the back-end.

A batch write has the same problem. Take a BatchPushItems for key 7 that the back-end accepts and the served copy cannot hold. Today the call throws, and a later cached read of key 7 can return the old row or a zero row. With the change the call returns normally, and key 7 is read from the back-end until a load builds a fresh copy.

The remedy already exists a few lines further down in WriteThrough. When CopyBatchIntoCache fails, the std::exception is caught and the index is unloaded, on the grounds that the write itself was taken. I extend that rule to the apply step with one small function in an anonymous namespace, ApplyOrUnload. It calls ForEachCopy, unloads the index on a std::exception and reports whether the copies took the write. A free function is enough because it needs only the RamCache and the index, so the class declaration stays as it is.

I considered unloading and then rethrowing. That would stop the stale reads, but it would still report a committed write as failed, which is the worse half of the problem for a compare-and-set. Retrying the copy makes little sense either, since the likely cause is memory pressure, and dropping the copies probably relieves it. Unloading the whole index is blunt, but after a partial apply nothing says which keys a copy holds correctly, and the back-end can always answer.

WriteThrough needs some care with the in-flight registration. I still call `write.End()` after a failed apply, so that this write leaves the registry the same way as a successful one and overlapping writes are not affected. The re-read of shared keys is skipped in that case, because the old copies are gone. A load begun since then has to read the back-end under the write order, which is still held here. I also move `End()` inside the existing try, because it returns a vector and can itself run out of memory after the back-end has committed.

ApplyToCache gets the same treatment, which also covers ArrangeRows and the RocksDB store, which drops keys from the copies through it. A copy that fails while its rows are being rearranged is unloaded, and the call returns normally. One consequence is that an argument error raised only by a copy no longer surfaces. The back-end contract already requires an error for a batch with no keys or mismatched sizes, so such a batch should fail in the back-end, before the copies are reached. Errors from `back_end()` keep their own path, and PushMap still passes on whatever PushMapImpl throws.

A test should make a copy fail after the back-end has accepted the write. It should then check that the batch call returns, that IsCacheLoaded is false and that a read gives the new value. A second case should check that PushMap returns true and that GetMap then gives version 5 for a push with `expected` 4. A third should keep a throwing back-end and confirm that its exception still arrives unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements Keystore's non-virtual wrappers and the defaults of its optional virtuals. Every
  * write first takes a FencePass from the gate (PassFor or PassForConfig) before the back-end is
- * touched. Batch writes then reach the attached RamCache through WriteThrough. Reads call
- * CacheCopy once and fall back to the back-end's *Impl when it returns null. fence_mutex_ is held
+ * touched. Batch writes then reach the attached RamCache through WriteThrough. A copy that fails
+ * to take what the back-end already took never fails the call: the index is unloaded instead
+ * (ApplyOrUnload). Reads call CacheCopy once and fall back to the back-end's *Impl when it returns
+ * null. fence_mutex_ is held
  * only while the registered fence is copied out, so fence checks and WriteFenceChanged run without
  * it.
  */
@@ -17,6 +19,24 @@
 namespace vorlix_encrypted_index::internal::backing_store {
 
 using Copy = RamCache::Copy;
+
+namespace {
+
+// Applies a write the back-end already took to the copies of `index`. When a copy fails to take it
+// (out of memory, say), no copy can say what it holds, so the index is unloaded and reads go to the
+// back-end until the next load. Returns whether the copies took the write.
+bool ApplyOrUnload(RamCache& cache, const uint64_t& index,
+                   const std::function<void(Copy&)>& write) {
+  try {
+    cache.ForEachCopy(index, write);
+    return true;
+  } catch (const std::exception&) {
+    cache.Unload(index);
+    return false;
+  }
+}
+
+}  // namespace
 
 void Keystore::BatchPushItems(const uint64_t& index, const std::vector<uint64_t>& keys,
                               const vorlix::Array2D<unsigned char>& rows) {
@@ -108,12 +128,14 @@
   // copying back-end rows into the cache. It stays held through CopyBatchIntoCache, which requires
   // it.
   std::lock_guard<std::mutex> order(cache_entry_->WriteOrder(index));
-  cache_entry_->ForEachCopy(index, to_copies);
-  const std::vector<uint64_t> shared = write.End();
-  if (shared.empty()) return;
-  // Keys another write of the process wrote meanwhile: the copies take what the back-end holds.
-  // The write itself was taken: when that read fails, the copies stop serving instead.
+  const bool applied = ApplyOrUnload(*cache_entry_, index, to_copies);
+  // The write itself was taken: when a step below fails, the copies stop serving instead.
   try {
+    // Ended after a failed apply too, so that overlapping writes see this one end as any other.
+    const std::vector<uint64_t> shared = write.End();
+    // After a failed apply the old copies are gone, and a load begun since reads the back-end.
+    if (!applied || shared.empty()) return;
+    // Keys another write of the process wrote meanwhile: the copies take what the back-end holds.
     // With drop_absent, a key the back-end no longer holds is removed from the copies instead of
     // keeping this write's value. Example: this write pushes key 7 while another deletes it; if
     // the back-end lacks 7 afterwards, the copies drop it.
@@ -126,7 +148,8 @@
 void Keystore::ApplyToCache(const uint64_t& index, const std::function<void(Copy&)>& write) {
   if (cache_entry_ == nullptr) return;
   std::lock_guard<std::mutex> order(cache_entry_->WriteOrder(index));
-  cache_entry_->ForEachCopy(index, write);
+  // The back-end is done by now, so a copy that cannot follow costs the cache, not the call.
+  ApplyOrUnload(*cache_entry_, index, write);
 }
 
 std::unique_lock<std::mutex> Keystore::HoldCacheWrites(const uint64_t& index) const {
@@ -320,7 +343,8 @@
                        size_t length, const uint64_t& version_key, uint64_t expected) {
   bool stored = PushMapImpl(PassFor(index), index, map_key, data, length, version_key, expected);
   // A refused compare-and-set changed nothing in the back-end, so the copies are left as well; a
-  // push that threw is not mirrored either.
+  // push that threw is not mirrored either. A stored push returns true even when a copy fails to
+  // take it, so the caller never mistakes a committed version for a failed one.
   if (stored) MirrorMapPush(index, map_key, data, length, version_key, expected);
   return stored;
 }
@@ -331,7 +355,7 @@
   if (cache_entry_ == nullptr) return;
   // Each copy runs its own compare-and-set against `expected`, so a copy holding a different
   // version keeps its entry.
-  cache_entry_->ForEachCopy(index, [&](Copy& copy) {
+  ApplyOrUnload(*cache_entry_, index, [&](Copy& copy) {
     copy.PushMapImpl(FencePass::CacheCopy(), index, map_key, data, length, version_key, expected);
   });
 }
